The tests of the display columns look at little more than the colours. A column derived from a valid record could carry a wrong header, a cleared valid flag, stray values in the unused row bytes or an alpha of 254, and the tests would still pass. The column is stored as it lies in memory, so those bytes matter. Check them for realistic, silent and damaged records. Also cover harmonic bars that run past the top, the bottom or both ends of the picture; the bar described as taller than the picture is not. Failures in the comparison with the reference should name the record and column kind.

The header declares a column as a 12016-byte structure that the store keeps exactly as it lies in memory. That makes the 16 header bytes and the four unused bytes of each row part of the stored result, just as the colours are. The tests here treat a column mostly as 1500 colours, and that is the weakness I want to remove.

The one place that looks at the full byte image is the test for an invalid record. It builds 12016 zero bytes, fills in the size and the row count, and compares both column kinds with that. In such a column the valid flag is rightly 0. For a column from a valid record, the realistic comparison reads `red`, `green`, `blue` and `alpha` of each row and skips the header and the `reserved` bytes. The damaged-scales test reads only `alpha`.

Suppose `spectralColumn` returned a column with `valid` left at 0 for a perfectly good record. The comparison lambda would walk the 1500 rows, find each colour within 1 of the reference, and pass. The same holds if a row's `reserved` bytes held leftovers. With the whole-column check, header byte 8 is expected to be 1, and a 0 there is reported as a mismatch of that byte.

The tolerance has a second hole. The lambda accepts a gap of 1 on all four channels, and the fourth is alpha. The tolerance exists because single-precision arithmetic can push a colour across a truncation boundary, but alpha is not computed that way: a row is drawn or it is not. Today a got value of 254 against an expected 255 gives a gap of 1 and merely adds to `differing`. I want alpha compared for equality, while the colours keep their tolerance of 1.

The damaged-scales test has a related gap. Its purpose is that non-finite, negative or huge scales still draw only inside the picture. It checks that alpha is 0 or 255, which says nothing about a row with alpha 0 and a colour left in it, and nothing about the header that sits directly before row 0. A row index that went slightly negative would land in those header bytes, and the present loop would not notice.

So the common need is one check of everything in a valid column that the colours do not decide: the header, the unused bytes, and rows that are either opaque or entirely zero. I put it in a helper, `expectSoundColumn`, that both the realistic and the damaged test call. It works on the bytes from `bytesOf` rather than on the structure's members, because the stored layout is what has to hold.

The expected header comes from a second helper, `blankColumnBytes`, which takes the valid flag. The invalid-record test already spells out those bytes by hand, so it can use the helper with `false` and keep exactly the expectation it has now. I considered building the expected header with `DisplayColumn::create`, but then the program would be checked against itself. Literal numbers in the test stay independent of it.

A silent but valid record is the simplest case in which the complete column is known. All its bins decode to 0 Hz and magnitude 0. The harmonic column then has no bar and equals the blank bytes with the valid flag set. The spectral column differs from that only in the alpha of row 0, because frequencies at or below 0 land in row 0 and a bin marks its row even when its brightness is 0. This separates "valid with nothing to show" from "invalid" byte for byte.

The bar cases need more care. The realistic test's comment speaks of a bar taller than the picture, but the record behind it covers rows 135 - 500 to 135 + 499. That is 1000 rows out of 1500: it runs past the bottom and stops at row 634, well short of the top. The top edge is therefore not reached by that record, and the comment should say what the record does.

I could add a taller bar to the list of realistic records, but the allowed number of differing bytes is a thousandth of all compared bytes. One more record would raise that allowance by 6 bytes for each column kind and quietly loosen the check. A separate test avoids this and can demand exact bytes, because at these magnitudes the peak's own contribution saturates all three colour channels at 255.

For the exact rows I pick magnitudes whose hundredth ends in .5, so that a small rounding difference in 0.01 times the magnitude cannot move the end of a bar. At 20000 Hz the row formula gives about 810.46, hence row 810. With magnitude 75050 the half height is 750.5, so the bar spans 810 - 750 to 810 + 750 and must fill rows 60 to 1499. At 30 Hz the centre is row 135: magnitude 50050 fills rows 0 to 635, and 200050 fills the whole picture. Together these cover the top, the bottom and both ends, and the first two also pin the end of the bar that lies inside.

These cases need records with one chosen peak and padding in the remaining entries. The bar record, the damaged record and the dense record each write that loop themselves, with slightly different conditions. A small `setPeaks` helper expresses it once, with 4096 as the padding all three already use. The dense record has 254 peaks, so entry 254 still gets 4096 and its contents do not change.

Failure messages also need attention. The comparison loops over many records and two column kinds, yet a mismatch reports only a row. I give the lambda the kind and put a trace with the record's index around each pass, so the message names record, kind, row and channel. An `ASSERT` inside the lambda leaves only the lambda, so the remaining records are still compared, as they are now.

What these tests pin down follows from the declared layout and from behaviour the current checks already rely on: drawn rows are opaque, untouched rows stay transparent black, and bars are held to the picture. I leave the limits on `spectralBytes` and `harmonicBytes` and the summary checks as they stand. I also do not assert the two reserved bytes of a summary from a valid record, since the header promises their value only for an invalid one.

@@ -58,6 +58,40 @@
     std::vector<std::uint8_t> b(12016);
     std::memcpy(b.data(), &c, b.size());
     return b;
+}
+
+// Makes these bins the record's peaks; the unused entries hold 4096.
+void setPeaks(FrameRecord& r, const std::vector<int>& peaks) {
+    for (int j = 0; j < 255; ++j) r.peakBins[j] = std::uint16_t(j < int(peaks.size()) ? peaks[j] : 4096);
+}
+
+// The stored bytes of a column without a drawn row: size 12016, 1500 rows and the valid flag,
+// little-endian, and 0 everywhere else.
+std::vector<std::uint8_t> blankColumnBytes(bool valid) {
+    std::vector<std::uint8_t> b(12016, 0);
+    b[0] = 12016 & 0xFF;
+    b[1] = 12016 >> 8;
+    b[4] = 1500 & 0xFF;
+    b[5] = 1500 >> 8;
+    b[8] = valid ? 1 : 0;
+    return b;
+}
+
+// Checks what the colours do not decide in a column of a valid record: the 16 header bytes, the
+// unused bytes of every row, and that a row is either opaque or transparent black.
+void expectSoundColumn(const char* kind, const DisplayColumn& column) {
+    SCOPED_TRACE(kind);
+    const std::vector<std::uint8_t> got = bytesOf(column), blank = blankColumnBytes(true);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(int(got[i]), int(blank[i])) << "header byte " << i;
+    for (int row = 0; row < 1500; ++row) {
+        const size_t at = 16 + 8 * size_t(row);
+        const int alpha = got[at + 3];
+        ASSERT_TRUE(alpha == 0 || alpha == 255) << "row " << row << " has alpha " << alpha;
+        // An untouched row is 0 throughout, a drawn one in its four unused bytes.
+        for (size_t i = alpha == 0 ? 0 : 4; i < 8; ++i) {
+            ASSERT_EQ(int(got[at + i]), 0) << "row " << row << ", byte " << i;
+        }
+    }
 }
 
 // ---- double-precision references, from the record's own decoding ----------------------
@@ -159,7 +193,7 @@
     for (int j = 0; j < 254; ++j) peaks.push_back(8 + j * 16 + int(unit(gen) * 8));
     for (int p : peaks) values[p - 1].magnitude = 5.0f + 60.0f * unit(gen);
     auto r = recordWith(values);
-    for (int j = 0; j < 255; ++j) r->peakBins[j] = std::uint16_t(j < 254 ? peaks[j] : 4096);
+    setPeaks(*r, peaks);
     return r;
 }
 
@@ -180,11 +214,7 @@
     r->peakBins[0] = 163;
     r->maximumSample = 0.5f;
     r->valid = 0;
-    std::vector<std::uint8_t> expected(12016, 0);
-    expected[0] = 12016 & 0xFF;
-    expected[1] = 12016 >> 8;
-    expected[4] = 1500 & 0xFF;
-    expected[5] = 1500 >> 8;
+    const std::vector<std::uint8_t> expected = blankColumnBytes(false);
     EXPECT_EQ(bytesOf(*spectralColumn(*r)), expected);
     EXPECT_EQ(bytesOf(*harmonicColumn(*r)), expected);
     FrameSummary s = frameSummary(*r);
@@ -231,30 +261,69 @@
     EXPECT_EQ(displayRowOfFrequency(1e9f, 1498), 1498);
 }
 
-// The columns and summaries of realistic records (and of a bar taller than the picture) against
-// the double-precision references: single-precision kernels may move a byte across a rounding
-// boundary, by one and rarely.
+// A valid record without sound still gives columns marked valid. Its peaks draw no bar; its
+// bins, all at 0 Hz, make the bottom row of the spectral column opaque black.
+TEST(DisplayDerivations, SilentValidRecordGivesValidColumnsWithoutColour) {
+    const auto r = recordWith({});
+    std::vector<std::uint8_t> expected = blankColumnBytes(true);
+    EXPECT_EQ(bytesOf(*harmonicColumn(*r)), expected);
+    expected[16 + 3] = 255;
+    EXPECT_EQ(bytesOf(*spectralColumn(*r)), expected);
+}
+
+// A bar that runs past the bottom, the top or both ends of the picture fills the rows up to
+// that edge and leaves the header and the rows beyond its other end alone. Such a peak
+// saturates its own colour to white, so the whole column is known byte for byte. The half
+// heights (0.01 x magnitude) end in .5, away from any rounding boundary.
+TEST(DisplayDerivations, BarsPastThePictureStopAtItsEdges) {
+    const struct {
+        float frequency, magnitude;
+        int firstRow, lastRow;
+    } cases[] = {
+        {30.0f, 50050.0f, 0, 635},       // rows 135 - 500 .. 135 + 500
+        {20000.0f, 75050.0f, 60, 1499},  // rows 810 - 750 .. 810 + 750
+        {30.0f, 200050.0f, 0, 1499},     // rows 135 - 2000 .. 135 + 2000
+    };
+    for (const auto& c : cases) {
+        const auto r = recordWith({{10, c.frequency, c.magnitude}});
+        setPeaks(*r, {10});
+        std::vector<std::uint8_t> expected = blankColumnBytes(true);
+        for (int row = c.firstRow; row <= c.lastRow; ++row) {
+            std::fill_n(expected.begin() + 16 + 8 * row, 4, std::uint8_t(255));
+        }
+        EXPECT_EQ(bytesOf(*harmonicColumn(*r)), expected) << c.frequency << " Hz, magnitude " << c.magnitude;
+    }
+}
+
+// The columns and summaries of realistic records (and of a bar that runs past the bottom of the
+// picture) against the double-precision references: single-precision kernels may move a colour
+// byte across a rounding boundary, by one and rarely.
 TEST(DisplayDerivations, RealisticRecordsMatchTheDoublePrecisionReference) {
     std::vector<std::unique_ptr<FrameRecord>> records = analysedRecords();
     records.push_back(densePeakRecord());
     records.push_back(recordWith({{2, 440.0f, 8.0f}}, 4));   // eight bins: means over the record's own bins
     records.push_back(recordWith({{10, 30.0f, 50000.0f}}));  // rows 135 - 500 .. 135 + 499
-    for (int j = 0; j < 255; ++j) records.back()->peakBins[j] = j == 0 ? 10 : 4096;
+    setPeaks(*records.back(), {10});
     int spectralBytes = 0, harmonicBytes = 0, summaryBytes = 0;
-    const auto compare = [](const DisplayColumn& column, const Pixels& expected, int& differing) {
+    const auto compare = [](const char* kind, const DisplayColumn& column, const Pixels& expected, int& differing) {
+        expectSoundColumn(kind, column);
         for (int row = 0; row < 1500; ++row) {
             const DisplayColumnRow& x = column.rows[row];
             const int got[4] = {x.red, x.green, x.blue, x.alpha};
+            // Rounding has no part in the alpha: a row is drawn or it is not.
+            ASSERT_EQ(got[3], expected[row][3]) << kind << " row " << row;
             for (int ch = 0; ch < 4; ++ch) {
                 const int gap = std::abs(got[ch] - expected[row][ch]);
-                ASSERT_LE(gap, 1) << "row " << row;
+                ASSERT_LE(gap, 1) << kind << " row " << row << ", channel " << ch;
                 differing += gap != 0;
             }
         }
     };
-    for (const auto& r : records) {
-        compare(*spectralColumn(*r), referenceSpectral(*r), spectralBytes);
-        compare(*harmonicColumn(*r), referenceHarmonic(*r), harmonicBytes);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const auto& r = records[i];
+        compare("spectral", *spectralColumn(*r), referenceSpectral(*r), spectralBytes);
+        compare("harmonic", *harmonicColumn(*r), referenceHarmonic(*r), harmonicBytes);
         const FrameSummary summary = frameSummary(*r);
         const std::array<int, 3> expected = referenceSummaryColour(*r), got{summary.red, summary.green, summary.blue};
         for (int ch = 0; ch < 3; ++ch) {
@@ -274,14 +343,14 @@
 TEST(DisplayDerivations, DamagedScalesStayInsideThePicture) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
     auto r = recordWith({{163, 440.0f, 100.0f}, {4000, 9000.0f, 30.0f}});
-    for (int j = 0; j < 255; ++j) r->peakBins[j] = std::uint16_t(j == 0 ? 163 : (j == 1 ? 4000 : 4096));
+    setPeaks(*r, {163, 4000});
     const std::array<std::array<float, 2>, 4> scales{{{kNaN, kInf}, {kInf, kNaN}, {-5.0f, -5.0f}, {1e38f, 1e38f}}};
     for (const auto& [frequencyScale, magnitudeScale] : scales) {
         r->frequencyScale = frequencyScale;
         r->magnitudeScale = magnitudeScale;
-        for (const auto& column : {spectralColumn(*r), harmonicColumn(*r)}) {
-            for (int row = 0; row < 1500; ++row) ASSERT_TRUE(column->rows[row].alpha == 0 || column->rows[row].alpha == 255);
-        }
+        SCOPED_TRACE(testing::Message() << "scales " << frequencyScale << ", " << magnitudeScale);
+        expectSoundColumn("spectral", *spectralColumn(*r));
+        expectSoundColumn("harmonic", *harmonicColumn(*r));
         const FrameSummary s = frameSummary(*r);
         EXPECT_EQ(s.alpha, 255);
     }
